Floating panels without a title bar draw a thin edge in the palette's Mid colour, whatever the contrast setting. In high contrast, that edge should be clearly stronger and use the theme's text colour, so users who need it can see where a panel ends. The normal look must not change.

A panel without a title bar has no window frame, so `paintEvent` draws an edge for it, and the comment there gives the reason: the panel may lie over a window of the same colour. The edge is a single line in `QPalette::Mid`, and the code never asks whether high contrast is on. Mid is a middle tone by design, so it is a weak choice for users who have asked for more contrast. The kit already gives its primary button a border in high contrast, so the panel edge should respond to that setting too.

`FennTheme::resolve` already joins the brand, the scheme and the contrast for a widget, and its `highContrast` covers both the desktop's setting and the forced appearance. I ask it in `paintEvent` instead of reading the desktop setting directly, and I take the colour from `primary()`, which is the theme's colour for text on the window background. Changing Mid in the panel's palette would be the alternative, but it could recolour other things that use that role, and it would leave the line just as thin.

The wider line has to stay inside the widget. A pen of width 2 is centred on the rectangle it draws, so I inset the rectangle by half the pen width on each side. I also choose a miter join, because the default bevel join would cut the outer corners. For a panel of 360 by 150, the present lines draw one pixel of Mid around the border in either contrast mode. With the new lines, high contrast fills columns 0, 1, 358 and 359 and rows 0, 1, 148 and 149 with the text colour, while normal contrast still gets the one-pixel Mid line from the same rectangle as before.

Panels with a title bar still return before any painting. The contrast is read at each paint, so a panel that is already open follows a change at its next repaint; whether the theme triggers that repaint itself still has to be checked. A test should render an undecorated panel in a forced high-contrast appearance and compare the two outermost pixels on each side and the corners with `primary()`. It should also check that the outermost pixel is Mid in normal contrast.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStackGap = 12;
+// The edge of an undecorated panel in high contrast; even, so that half of it is a whole inset.
+constexpr int kHighContrastEdgeWidth = 2;
 
 // The panels presented so far; closed and deleted ones drop out when the next one is placed.
 std::vector<QPointer<QWidget>>& presentedPanels() {
@@ -86,8 +88,17 @@
   if (!drawsEdge_) return;
   // Without a window frame the panel needs its own edge against a window of the same colour.
   QPainter p(this);
+  p.setBrush(Qt::NoBrush);
+  const FennResolved theme = FennTheme::resolve(this);
+  if (theme.highContrast) {
+    // Mid is too faint here: a wider line in the text colour, its corners square and all of it inside
+    // the panel.
+    constexpr int inset = kHighContrastEdgeWidth / 2;
+    p.setPen(QPen(theme.primary(), kHighContrastEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    return;
+  }
   p.setPen(palette().color(QPalette::Mid));
-  p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
